The device run of the window floor can give a false number without anyone noticing. If the card does not offer the rate asked for, the blocks are still sized for that rate, so the floor wakes up at a different pace from the recorder it is compared with. If no input matches, or the open fails, the program idles on as an empty window and its CPU use passes for the device floor. We want blocks sized for the rate actually opened and that rate reported. When the device cannot be opened, the program should give the reason and a failing exit status, and an unmatched name should list the available inputs.

The number this program produces is only useful if it describes the same work the recorder does on the same card. The header says as much: all inputs, the recorder's blocks, a callback that does nothing. So I look for the places where a device run can quietly measure something else, and I find two.

The first is the rate. `open` reads `VR_FLOOR_RATE`, puts it in `setup.sampleRate`, and passes that same value to `core::captureBlockSize`. That is correct only if the card offers the rate. If it does not, the device manager picks another one by itself, but `setup.bufferSize` has already been computed from the rate that was asked for.

Take a card that offers only 96000 Hz, with the variable unset. Today `setup.sampleRate` is 48000, and 40 ms of that is 1920 frames, so the block size is 2048. The manager then opens the card at 96000, where 2048 frames last about 21 ms. The recorder sizes its blocks for the rate it opens at: 40 ms is 3840 frames, which gives 4096. The floor's audio thread therefore wakes about twice as often as the recorder's, and the floor comes out too high.

The second is failure. When no input name contains the wanted text, `openDevice` prints a line and returns, and `initialise` carries on as if nothing had happened. When `setAudioDeviceSetup` returns an error, `open` prints it, adds the callback anyway and also returns normally. In both cases the process stays up as a bare window, and whatever samples its CPU time gets the window's cost under the device's label. That error is in the flattering direction, which makes it easy to believe.

For the rate, `core::openingRate` already states the rule JUCE's manager follows: the rate asked for if it is offered, else the one the device reports, else the lowest from 44.1 kHz up, else the first. It exists so that the blocks can be sized before the one open. I use it here rather than write a second version of the rule, because a floor with its own idea of the fallback would drift away from the recorder.

An alternative is to open the device, read back the rate it got, and open it again with the right block size. I reject that because it starts the card twice and makes the second open depend on how cleanly the first one closed. Asking for the rates beforehand needs only an `AudioIODevice` from the type's `createDevice`, which is never opened. I let that object go before the manager makes its own, since two handles on one ALSA card could get in each other's way.

The rate list can come back empty, for instance if the card is busy at that moment, and `openingRate` then returns 0. In that case I pass on the rate that was asked for, as happens now, and leave the manager to produce the real error. Its message will probably be more useful than one I make up about missing rates. With the 96000-only card the new lines give a `setup.sampleRate` of 96000 and a `setup.bufferSize` of 4096. With a card that offers 48000 they give 48000 and 2048, the same as today.

For failure, `openDevice` and `open` return whether the device is running, and `initialise` acts on a false result by setting the application's return value to 1 and calling `quit()`. I keep that decision in `initialise` because it is the only place that knows a device was requested. With `VR_FLOOR_DEVICE` unset, `openDevice` is not called at all, so the plain window floor is unaffected. Calling `quit()` during initialisation is something JUCE allows for, so there is no need for a direct `exit` that would skip the normal shutdown.

`open` counts a non-empty error or a null current device as failure, and adds the callback only after both checks have passed. A null device with an empty error string should be rare, but today it would print "open" with 0-frame blocks, which is plainly untrue. It gets its own wording, "did not open".

The messages need some care, since a benchmark script may read them. The "no input device with" line keeps its exact text, and the inputs that were scanned follow it, one per line, because the usual cause is probably a mistyped name. The success line keeps its beginning, up to and including the block size in brackets, and then adds the opened rate, the rate asked for and the number of active inputs. The failure line loses its "(0-frame blocks)" ending, which told the reader nothing.

The callback itself stays empty. Counting blocks or feeding a `CaptureClock` there would show that audio really arrives, but it would add cost to the very thing whose minimum cost is being measured. Everything I add runs once, before the measurement can sensibly begin. The header comment has to change along with the code, since it currently promises `VR_FLOOR_RATE` without exception and does not mention the exit status.

A check should pin down three cases. A device text that matches nothing must end the process with status 1 and list the inputs on stderr. A card that offers the requested rate must still report the same block size as before. A card without that rate, such as the 96000-only example, must report 4096-frame blocks at 96000 Hz and show 48000 as the rate asked for. The last case needs suitable hardware or an ALSA configuration that restricts the rates, so it has to be tried by hand.

@@ -3,13 +3,19 @@
 // benchmark measures its idle CPU beside the recorder's, as the floor under target 3.
 //
 // With VR_FLOOR_DEVICE set, it also opens the first ALSA input device whose name contains
-// that text, with all its inputs, at VR_FLOOR_RATE (48000) in the blocks the recorder asks
-// for at that rate, and its callback does nothing: the least JUCE's device layer costs on
-// the same card, beside arecord's.
+// that text, with all its inputs, at VR_FLOOR_RATE (48000), or at the rate the recorder would
+// get where the card does not offer that one, in the blocks the recorder asks for at the rate
+// opened, and its callback does nothing: the least JUCE's device layer costs on the same card,
+// beside arecord's. Without that device there is no such floor, so when it cannot be opened
+// the program says why on stderr and exits with status 1.
 #include "core/CaptureClock.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,7 +36,13 @@
         window->setVisible (true);
 
         if (const auto device = juce::SystemStats::getEnvironmentVariable ("VR_FLOOR_DEVICE", {}); device.isNotEmpty())
-            openDevice (device);
+        {
+            if (! openDevice (device))
+            {
+                setApplicationReturnValue (1);
+                quit();
+            }
+        }
     }
 
     void shutdown() override
@@ -56,8 +68,11 @@
         void audioDeviceStopped() override {}
     };
 
-    void openDevice (const juce::String& wanted)
+    /** True when the wanted input runs with the empty callback; otherwise stderr has the reason. */
+    bool openDevice (const juce::String& wanted)
     {
+        juce::StringArray inputs;
+
         for (auto* type : devices.getAvailableDeviceTypes())
         {
             type->scanForDevices();
@@ -67,16 +82,40 @@
                 if (name.contains (wanted))
                 {
                     devices.setCurrentAudioDeviceType (type->getTypeName(), true);
-                    open (name);
-                    return;
+                    return open (*type, name);
                 }
+
+                inputs.add (name);
             }
         }
 
         std::fprintf (stderr, "window floor: no input device with \"%s\"\n", wanted.toRawUTF8());
+
+        for (const auto& name : inputs)
+            std::fprintf (stderr, "window floor: input found: %s\n", name.toRawUTF8());
+
+        return false;
     }
 
-    void open (const juce::String& name)
+    /** The rate the device manager will open this input at, so that the blocks fit that rate. */
+    static double rateToOpen (juce::AudioIODeviceType& type, const juce::String& name, double asked)
+    {
+        // Only asked for its rates, never opened, and gone before the manager makes its own.
+        const std::unique_ptr<juce::AudioIODevice> probe (type.createDevice ({}, name));
+
+        if (probe == nullptr)
+            return asked;
+
+        std::vector<double> rates;
+
+        for (const auto offered : probe->getAvailableSampleRates())
+            rates.push_back (offered);
+
+        const auto rate = core::openingRate (rates, asked, probe->getCurrentSampleRate());
+        return rate > 0.0 ? rate : asked;   // nothing offered: the open itself tells why
+    }
+
+    bool open (juce::AudioIODeviceType& type, const juce::String& name)
     {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         devices.getAudioDeviceSetup (setup);
@@ -85,13 +124,24 @@
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
         setup.outputChannels.clear();
         setup.inputChannels.setRange (0, 1024, true);
-        setup.sampleRate = juce::SystemStats::getEnvironmentVariable ("VR_FLOOR_RATE", "48000").getDoubleValue();
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("VR_FLOOR_RATE", "48000").getDoubleValue();
+        setup.sampleRate = rateToOpen (type, name, asked);
         setup.bufferSize = core::captureBlockSize (setup.sampleRate);
         const auto error = devices.setAudioDeviceSetup (setup, true);
+        auto* device = devices.getCurrentAudioDevice();
+
+        if (error.isNotEmpty() || device == nullptr)
+        {
+            std::fprintf (stderr, "window floor: %s %s\n", name.toRawUTF8(),
+                          error.isNotEmpty() ? error.toRawUTF8() : "did not open");
+            return false;
+        }
+
         devices.addAudioCallback (&nothing);
-        auto* device = devices.getCurrentAudioDevice();
-        std::fprintf (stderr, "window floor: %s %s (%d-frame blocks)\n", name.toRawUTF8(), error.isEmpty() ? "open" : error.toRawUTF8(),
-                      device != nullptr ? device->getCurrentBufferSizeSamples() : 0);
+        std::fprintf (stderr, "window floor: %s open (%d-frame blocks) at %.0f Hz (asked for %.0f), %d inputs\n",
+                      name.toRawUTF8(), device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate(), asked,
+                      device->getActiveInputChannels().countNumberOfSetBits());
+        return true;
     }
 
     juce::AudioDeviceManager devices;
